The soft-signal fuzzer only uses callbacks that record that they ran. The manager's contract also lets a callback call any operation on its own manager, and promises that one Idle also fires signals that callbacks post already due. No input can reach that path today.

Let the script post signals whose callback posts one further signal with a short delay, whether the callback runs from Idle or from Abort. Hold these nested posts to the same model checks as the script's own posts: id, firing order, observer notification and Idle's returned wait. Keep the existing checks.

The callback in this fuzzer, `Record`, appends a `Call` to the run's log and returns. Its last three arguments are unnamed, and the script passes `nullptr` for each of them. Every post the manager sees therefore comes from the script loop, between two manager calls, and none comes from inside `Idle` or `Abort`.

That leaves out a documented part of the manager. Its header says that no lock is held while a callback runs, that a callback may call any operation on its own manager, and that `Idle` also fires signals which callbacks post already due. This is where a queue is easiest to get wrong: the firing signal has just left the list, its slot is probably free for reuse, and a new signal may have to go ahead of others that are already due.

The model stands in the way as much as the callback does. The `Idle` step sorts `pending` once before the call, counts the due prefix, and requires `calls.size()` to equal that count. This is right only while the set of signals is fixed for the whole call. If a callback adds a due signal, the prefix computed beforehand is both too short and possibly in the wrong order.

I want the smallest callback behaviour that reaches this path and always terminates. A signal can carry one follow-up, encoded as its delay plus one so that zero means none. The follow-up itself is posted with no follow-up, so a chain has at most two signals, and `Idle` cannot loop forever on zero-delay reposts. The number of pending signals does not grow either, because the first signal has left the list before its callback posts the second.

The four callback arguments are enough to carry this. The first stays the serial, the second holds the encoded follow-up, the third the manager and the fourth the wake counter. No global pointer to the manager is needed, and the fuzzer now depends on all four arguments arriving in the right places. The serial does have to be shared, because the script and the callback both number posts from one sequence and ties are broken by posting order. I make it a global beside `g_calls` and reset it at each run, so that replay stays deterministic.

I could update the model inside `Record` instead, but then the callback would need access to `pending` and `retired` and would mix acting with checking. I prefer that it records facts: the id it received, the serial it used and how many times the observer ran during its post. The model is then replayed from the log after `Idle` or `Abort` returns. This is sound because `g_tick` moves only in the script's clock step, so the tick during the callback is the tick during the replay.

The checks for a new post now sit in the script's post branch. They cover a valid id, an id that is not already pending, the due time with its zero-delay rule, and the observer firing exactly when the signal is earliest. I move them into one lambda, `enter`, used for script posts and follow-ups alike. A second small lambda handles the follow-up: if the signal had none, it requires that the callback posted nothing, and otherwise it passes the recorded post to `enter`.

For `Idle`, I replay the calls in order. Each call must match the first signal of the model at that moment, and that signal must be due. It is then erased, its id is retired, and any follow-up enters the model before the next call is examined. After the last call, no remaining signal may be due. Together these conditions replace the old count comparison without weakening it: an extra call has no due signal to match, and a missing call leaves one behind. The `IsWaiting` check on each fired id stays, as does the check of the returned wait, which needs `pending` sorted again after the replay.

Take the bytes 6, 2, 0, 0, 2, 4, 2, 5 with the new operation numbered 6. At tick 5000 the script posts serial 0, due at 5002 with a zero-delay follow-up, then serial 1, also due at 5002. The clock moves to 5002 and `Idle` runs. Serial 0 fires and posts serial 2, which is due at 5001, so it becomes the earliest and the observer must be told once. The expected calls are serials 0, 2, 1, and the wait is 0. A prefix sorted before the call would have expected two calls, 0 and then 1.

Under the present lines the first byte means something else: 6 modulo 6 is 0, so it is a plain post with delay 2. Going to modulo 7 changes the meaning of many operation bytes from 6 upward, so any saved corpus still runs but exercises different scripts. I accept that, because operations 0 to 5 keep their numbers, and a separate operation leaves the plain posts reading the same bytes as before.

`Abort` needs care with ordering. The aborted signal is no longer pending when its callback runs, so the model has to erase it before judging whether the follow-up is the earliest. I copy the entry first, because `found` is invalid after the erase. `Clear` runs no callback, so a cleared signal's follow-up must never enter the model, and the follow-up is applied only for operation 3. If `Clear` did run the callback, the nested signal would be unknown to the model, and a later `Idle` that fired it would fail.

The seeds worth having are a zero-delay follow-up that overtakes a signal due at the present tick, as above, a follow-up with a positive delay that has to show up in the returned wait, and an aborted signal whose follow-up fires in a later `Idle`. A follow-up to a cleared signal, which must never appear, completes the set. The file comment should also mention the nested posts, since it describes what the script can do.

@@ -3,7 +3,8 @@
 // clock steps (also backward, as a test hook can set it) and idles read from the input, and
 // checks every step against a model: the pending signals with their due times, fired in due
 // order and, among equals, posting order, and the post observer told of exactly the posts
-// that become the earliest pending signal.
+// that become the earliest pending signal. Some callbacks post a follow-up signal from inside
+// Idle or Abort, which is held to the same model.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -27,21 +28,39 @@
 struct Pending {
     uint32_t id;
     uint64_t due;
-    uint64_t serial;  // posting order
+    uint64_t serial;    // posting order
+    uint64_t followUp;  // 0, or 1 + the delay of the signal its callback posts
 };
 
 // One callback the manager ran; serial is the pointer given at Post, so it names the post that
-// fired.
+// fired. The rest tells of the follow-up the callback posted, and is 0 when it posted none.
 struct Call {
     int32_t reason;
     uint64_t serial;
+    uint32_t postedId;
+    uint64_t postedSerial;
+    int told;  // how often the post observer ran during that post
 };
 
 // Record can only reach the run's log through this global.
 std::vector<Call>* g_calls = nullptr;
 
-void Record(int32_t reason, void* serial, void*, void*, void*) {
-    g_calls->push_back({reason, reinterpret_cast<uintptr_t>(serial)});
+// The serial of the next post, whether the script or a callback makes it.
+uint64_t g_serial = 0;
+
+// Logs the call and posts the follow-up, if any. A follow-up has none of its own, so that Idle
+// always comes to an end.
+void Record(int32_t reason, void* serial, void* followUp, void* manager, void* wakes) {
+    Call call{reason, reinterpret_cast<uintptr_t>(serial), 0, 0, 0};
+    uint64_t next = reinterpret_cast<uintptr_t>(followUp);
+    if (next != 0) {
+        int wakesBefore = *static_cast<int*>(wakes);
+        call.postedSerial = g_serial++;
+        call.postedId = static_cast<SoftSignalMgr*>(manager)->Post(
+            next - 1, Record, reinterpret_cast<void*>(call.postedSerial), nullptr, manager, wakes);
+        call.told = *static_cast<int*>(wakes) - wakesBefore;
+    }
+    g_calls->push_back(call);
 }
 
 void CountWake(void* wakes) {
@@ -69,7 +88,7 @@
     g_calls = &calls;
     std::vector<Pending> pending;
     std::vector<uint32_t> retired;
-    uint64_t serial = 0;
+    g_serial = 0;
     {
         // Scoped so the manager is destroyed before the tick source is removed at the end.
         SoftSignalMgr manager;
@@ -87,26 +106,42 @@
                 return retired[byte() % retired.size()];
             return (uint32_t{byte()} << 16) | byte();
         };
+        // Checks a post made at the present tick, by the script or a callback, and enters it into
+        // the model.
+        auto enter = [&](uint32_t id, uint64_t delay, uint64_t serial, uint64_t followUp,
+                         int told) {
+            uint64_t now = g_tick;
+            REQUIRE(id != 0 && (id & 0xFFFF) != 0);
+            REQUIRE(FindId(pending, id) == pending.end());
+            // A zero delay counts as due one tick in the past, so it fires before older posts:
+            // at tick 5003, a post due at 5003 is passed by a new zero-delay post due at 5002.
+            Pending posted{id, delay == 0 ? now - 1 : now + delay, serial, followUp};
+            // The observer must fire exactly when no pending signal fires before the new one.
+            bool earliest = std::none_of(pending.begin(), pending.end(), [&](const Pending& p) {
+                return FiresBefore(p, posted);
+            });
+            REQUIRE(told == (earliest ? 1 : 0));
+            pending.push_back(posted);
+        };
+        // Enters what the callback of a signal posted; the signal has left the model already.
+        auto enterFollowUp = [&](const Pending& gone, const Call& call) {
+            if (gone.followUp == 0)
+                REQUIRE(call.postedId == 0);
+            else
+                enter(call.postedId, gone.followUp - 1, call.postedSerial, 0, call.told);
+        };
         while (!script.Done()) {
-            uint8_t op = byte() % 6;
-            if (op == 0 || op == 1) {
-                // Op 0 gives delays of 0 to 15 ticks, op 1 up to 255 * 7 = 1785.
-                uint64_t delay = op == 0 ? byte() % 16 : byte() * 7;
-                uint64_t now = g_tick;
+            uint8_t op = byte() % 7;
+            if (op == 0 || op == 1 || op == 6) {
+                // Ops 0 and 6 give delays of 0 to 15 ticks, op 1 up to 255 * 7 = 1785. With op 6
+                // the callback posts a follow-up, again 0 to 15 ticks ahead.
+                uint64_t delay = op == 1 ? byte() * 7 : byte() % 16;
+                uint64_t followUp = op == 6 ? 1 + byte() % 16 : 0;
                 int wakesBefore = wakes;
-                uint32_t id = manager.Post(delay, Record, reinterpret_cast<void*>(serial), nullptr,
-                                           nullptr, nullptr);
-                REQUIRE(id != 0 && (id & 0xFFFF) != 0);
-                REQUIRE(FindId(pending, id) == pending.end());
-                // A zero delay counts as due one tick in the past, so it fires before older posts:
-                // at tick 5003, a post due at 5003 is passed by a new zero-delay post due at 5002.
-                Pending posted{id, delay == 0 ? now - 1 : now + delay, serial++};
-                // The observer must fire exactly when no pending signal fires before the new one.
-                bool earliest = std::none_of(pending.begin(), pending.end(), [&](const Pending& p) {
-                    return FiresBefore(p, posted);
-                });
-                REQUIRE(wakes == wakesBefore + (earliest ? 1 : 0));
-                pending.push_back(posted);
+                uint64_t serial = g_serial++;
+                uint32_t id = manager.Post(delay, Record, reinterpret_cast<void*>(serial),
+                                           reinterpret_cast<void*>(followUp), &manager, &wakes);
+                enter(id, delay, serial, followUp, wakes - wakesBefore);
             } else if (op == 2 || op == 3) {
                 uint32_t id = pick();
                 auto found = FindId(pending, id);
@@ -125,8 +160,12 @@
                         REQUIRE(calls.back().reason == 9 && calls.back().serial == found->serial);
                 }
                 if (live) {
+                    Pending gone = *found;
                     pending.erase(found);
                     retired.push_back(id);
+                    // Clear runs no callback, so only an aborted signal posts its follow-up.
+                    if (op == 3)
+                        enterFollowUp(gone, calls.back());
                 }
             } else if (op == 4) {
                 uint8_t step = byte();
@@ -139,21 +178,23 @@
                     g_tick += step % 32;
                 }
             } else {
-                // After sorting, the due signals form a prefix in the exact order Idle must fire
-                // them.
-                std::sort(pending.begin(), pending.end(), FiresBefore);
                 calls.clear();
                 uint64_t wait = manager.Idle();
-                size_t due = 0;
-                while (due < pending.size() && pending[due].due <= g_tick)
-                    ++due;
-                REQUIRE(calls.size() == due);
-                for (size_t i = 0; i < due; ++i) {
-                    REQUIRE(calls[i].reason == 0 && calls[i].serial == pending[i].serial);
-                    REQUIRE(!manager.IsWaiting(pending[i].id));
-                    retired.push_back(pending[i].id);
-                }
-                pending.erase(pending.begin(), pending.begin() + due);
+                // Replays the calls one by one, since a follow-up may be due before signals that
+                // were already waiting: each call must be the model's first signal at that moment.
+                for (const Call& call : calls) {
+                    auto first = std::min_element(pending.begin(), pending.end(), FiresBefore);
+                    REQUIRE(first != pending.end() && first->due <= g_tick);
+                    REQUIRE(call.reason == 0 && call.serial == first->serial);
+                    Pending gone = *first;
+                    REQUIRE(!manager.IsWaiting(gone.id));
+                    pending.erase(first);
+                    retired.push_back(gone.id);
+                    enterFollowUp(gone, call);
+                }
+                // Nothing due may be left behind.
+                std::sort(pending.begin(), pending.end(), FiresBefore);
+                REQUIRE(pending.empty() || pending.front().due > g_tick);
                 // With signals due at 5010 and 5020 left at tick 5004, Idle must return 6, and 0
                 // once none are pending.
                 REQUIRE(wait == (pending.empty() ? 0 : pending.front().due - g_tick));
